The benchmark that times a whole IMPORT in a game folder restores only ZOR.EXE before each pass. The backup and history from the first pass stay. Since a backup is never overwritten, later passes make none, and they work against a history that already holds earlier writes. The ten-file and one-file figures therefore do not measure the complete write. Each timed pass should start from the same fresh game folder, with that preparation left untimed. The benchmark should stop with an error, giving the reason, when an import fails, makes no backup, or cannot keep its history.

The loop in `import_changes_written` pauses the timer, writes the original bytes back to ZOR.EXE, resumes and then imports. That is enough to make each pass change values, which is all the comment above the function promises. It does not return the folder to its starting state, because an import leaves more behind than a changed ZOR.EXE. The safe write copies the old file to ZOR.BAK and never overwrites an existing backup, and it also keeps the file's states in a history in the same folder.

So the first pass does different work from the rest. With an argument of 1, the folder starts with ZOR.EXE and C0.TOML, and the first import makes the backup and starts the history. On the second pass ZOR.EXE holds its old bytes again, but ZOR.BAK is still there, so `done->backup` comes back empty and the copy is not timed. The present condition looks at `!done` and `done->values != texts.size()`. The value count is 1 on both passes, so the difference goes unnoticed. The same happens with an argument of 10, where the count is 10 each time.

The history adds a second distortion. Each pass meets whatever the earlier ones left in it, so the cost of a pass may depend on how many ran before it. The library picks the iteration count from the measured time, so the two arguments may well run different numbers of passes. That makes the comparison between them less trustworthy, and that comparison is the point of running both.

I put the whole folder back in a small helper called while the timer is paused. It goes through `folder.entries()`, removes every entry that is not one of the changes files, and then writes ZOR.EXE from the saved bytes. Removing only ZOR.BAK would restore the backup step but leave the history growing. Listing the leftovers by name would tie the benchmark to the history's file name and to any lock or journal file, and it would silently go stale if another one appeared. Keeping what is in `names` needs no such knowledge. A new `temp_folder` for each pass would also work, but it would mean writing the changes files again and moving the current folder every time.

Under the new lines the second pass with an argument of 1 again starts with exactly ZOR.EXE and C0.TOML. The import has to make ZOR.BAK and start a history, as the first one did, so `done->backup` is not empty. With an argument of 10, C0.TOML to C9.TOML stay in place and the rest goes the same way.

A clean folder alone does not prove that the full write happened, so the loop also checks it. An empty `done->backup` now ends the run with "no backup made". The history needs a different check, because a `history_writer` without a `go_on_without` callback lets a write go on when the states cannot be kept, and the benchmark would then time a cheaper write. I pass a writer whose callback returns false, which turns that case into a failed import. I leave its label at the default, since `import_rules` is documented to call the write by IMPORT and the files' names.

A refused history would be hard to understand behind the bare text "not imported", so a failed result now reports `problem_line(done.error())`. The old text remains for an import that succeeds with the wrong number of values. I test that count before the backup, because an import that changed nothing writes nothing and so has no backup either; the count is the more useful message there.

The reported times will probably rise, since every pass now pays for the backup and a new history, so older figures are not comparable. Removing the history between passes assumes that `import_rules` has closed it by the time it returns. That is probably so, but it should be checked on Windows, where an open file cannot normally be deleted. The benchmark's own checks pin the rest: any pass after the first that finds an old backup stops the run.

@@ -6,11 +6,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench_rules.h"
 #include "files/game_program.h"
+#include "files/history_keeping.h"
 #include "fixture/fixture.h"
 #include "operations/game_rules.h"
 #include "operations/rules_import.h"
@@ -62,8 +66,23 @@
 }
 BENCHMARK(import_changes_checked)->Arg(1)->Arg(most_files)->Unit(benchmark::kMicrosecond);
 
-// The whole IMPORT in a game folder; ZOR.EXE is put back (untimed) before
-// each, so that each writes.
+// Makes the game folder what it was before any IMPORT: ZOR.EXE with its
+// first bytes and the changes files, without what a write leaves beside
+// them (the backup, which the next write would not make again, and the
+// history, which would grow with every write).
+void put_folder_back(const zor::testing::temp_folder& folder, const std::vector<std::uint8_t>& exe,
+                     const std::vector<std::string>& changes_files) {
+    for (const std::string& entry : folder.entries()) {
+        const bool kept = std::find(changes_files.begin(), changes_files.end(), entry) !=
+                          changes_files.end();
+        if (!kept) std::filesystem::remove_all(folder / entry);
+    }
+    folder.write("ZOR.EXE", exe);
+}
+
+// The whole IMPORT in a game folder; the folder is put back (untimed)
+// before each, so that each writes, makes the backup and starts the
+// history, however many went before it.
 void import_changes_written(benchmark::State& state) {
     zor::testing::temp_folder folder("zoredit-bench");
     zor::fixture::fixture_options options;
@@ -82,18 +101,30 @@
         names.push_back("C" + std::to_string(i) + ".TOML");
         folder.write_text(names.back(), texts[i]);
     }
+    // A write that cannot keep its history stops: without it, less than
+    // the whole command would be timed.
+    zor::history_writer writer;
+    writer.go_on_without = [](const zor::problem&) { return false; };
     for (auto _ : state) {
         state.PauseTiming();
-        folder.write("ZOR.EXE", exe);
+        put_folder_back(folder, exe, names);
         state.ResumeTiming();
         auto game = zor::read_game_rules(-1);
         if (!game) {
             state.SkipWithError("ZOR.EXE not read");
             break;
         }
-        const auto done = zor::import_rules(game->model, game->program, names);
-        if (!done || done->values != texts.size()) {
+        const auto done = zor::import_rules(game->model, game->program, names, writer);
+        if (!done) {
+            state.SkipWithError(zor::problem_line(done.error()).c_str());
+            break;
+        }
+        if (done->values != texts.size()) {
             state.SkipWithError("not imported");
+            break;
+        }
+        if (done->backup.empty()) {
+            state.SkipWithError("no backup made");
             break;
         }
     }
